Several routing tests can pass even when input lands in the wrong place. A click on RES counts as correct when the caret is on another column of that row. Nobody checks that the Edit menu has closed after Escape. Typing starts in whichever widget has the focus. Paste Key, the text drops and the return from the progress box are judged mostly by a later or indirect result. Please make these tests check the place itself: the box with the caret, the key that is current, and the text that is shown or stored. The program must not change.

These tests exist to show that a key press, click or drop arrives where the user sees it. Several of them check something weaker than that, so a program that misroutes input could still pass. The program is not at fault as far as these lines show. The fault is in what the tests accept, so I only change the tests, and I keep each existing expectation.

The first weak spot is the `edit` helper. It sends Return, with Ctrl for the name, and then types into whatever `focus()` returns. If Return did not open the right box, the letters would go to some other widget, and a test would notice only if a later check happened to depend on it. I work out the expected box before the key press: the row comes from `current().second`, and the box comes from `kpe` when Ctrl is held and from `ked` otherwise. After Return the focus must be that box, and after the typing the box must show exactly the typed text.

In the helper I use `ASSERT_EQ` for the focus and `EXPECT_EQ` for the text. If the caret is in the wrong widget, typing has no meaning, and with no focus widget at all `QTest::keyClicks` would get a null pointer. `ASSERT_EQ` returns from the helper, which is allowed because the helper returns void. I considered sending the letters straight to the expected box without checking the focus, but that would hide exactly the misrouting these tests are meant to find.

The mouse test has a subtler gap. It accepts the focus in `Edit1`, `ked[7]` or `kpe[7]` after a click on the panel at column 8, row 7. The row boxes serve the keys of the current column, so `ked[7]` is RES only while column 8 is current. Suppose a middle click moved the current key to column 0, row 7 and put the caret in `ked[7]`. The present condition is true and the test passes, although the caret is on another key. With the new check `current()` gives (0, 7), which differs from (8, 7), and the test fails and names the button.

I make that check only when the focus is not in `Edit1`. The existing condition allows `Edit1` for all three buttons, and these lines do not say which key is then current, so requiring (8, 7) there would be a guess about the program. I also compare the text of RES with a copy taken before the typing. The comment in this test speaks of the X11 paste click, so a click that put something into the key under the pointer should fail here. I compare with a copy and not with an empty string because the model may give some keys a fixed text.

For the drop on the background the test only expects `drop` to return false. A refused drop should also have no effect, so I record the focus before it and expect the same widget afterwards, and I expect the first key to be still empty. The key is empty at that point because nothing has been typed or pasted in this window yet.

Paste Key is pressed while the name is being typed. At present the test checks only that the name "Tax" was stored, and the pasted text shows up much later as the tail of "dropclip". I check both effects right after F5: the key text is "clip", and the caret is still in `kpe[0]`. The second follows from the next step, where typing "es" turns the name into "Taxes".

After the drop of "drop" at the left end of `ked[0]`, the comment says that the name is stored and the box is typing. I check that state before Return: the focus is in `ked[0]` and the box shows "dropclip". Today a drop that changed the key but left the caret in the name box could end with the same stored text. After Return I check the name once more, so that storing the text cannot quietly overwrite "Taxes". I do not assert the accepted flag of the drop event itself, because the box's text and focus are what the user sees.

In the menu test Escape is meant to close the Edit menu, but only the focus and the box text are checked afterwards. Qt probably keeps reporting the edit box as the focus widget while a popup is open, so both could hold with the menu still on screen. I expect `activePopupWidget()` to be null, `edit_f` to be 1 and the key text to be empty. Together these say that the menu is gone and that the typing is neither ended nor stored.

The progress box test ends with Return and `edit_f` equal to 1, which shows that editing started but not that letters arrive. Calling `edit` with "back" sends the same Return, then proves that the caret is in the key's text box and that the letters reach it. The `edit_f` check stays, and a second Return must store "back". The checks rest on documented state and on results the tests already depend on, but the whole suite still has to be run against the program to confirm them.

@@ -13,10 +13,16 @@
 
 struct Editing : ShownWindow {
     QWidget* focus() const { return QApplication::focusWidget(); }
-    void edit(const char* typed, Qt::KeyboardModifiers m = {})  // Ctrl: the name
+    // Types into the current key's text box, with Ctrl into its name box. The
+    // caret has to be in that very box, else the letters would land elsewhere.
+    void edit(const char* typed, Qt::KeyboardModifiers m = {})
     {
+        const size_t row = size_t(current().second);
+        RowBox* box = (m & Qt::ControlModifier) ? form->kpe[row] : form->ked[row];
         key(Qt::Key_Return, m);
-        QTest::keyClicks(focus(), typed);
+        ASSERT_EQ(focus(), box) << "Return did not put the caret into the box of row " << row;
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed);
     }
     bool drop(QWidget* target, QPoint at, const QString& text)  // true when taken
     {
@@ -37,11 +43,19 @@
     // The X11 paste click and the extra buttons on RES (8/7) while A1 is typed.
     for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
         Editing w;
+        const std::string res = w.text(0, 8, 7);
         w.edit("typed");
         QTest::mouseClick(w.form->panelAt(8, 7), button);
         EXPECT_EQ(w.text(0, 0, 0), "typed");
+        EXPECT_EQ(w.text(0, 8, 7), res) << int(button) << " changed the key under the pointer";
         EXPECT_TRUE(w.focus() == w.form->Edit1 || w.focus() == w.form->ked[7] || w.focus() == w.form->kpe[7])
             << int(button) << " left the caret in " << w.focus()->objectName().toStdString();
+        // The boxes of row 7 serve the current column, whichever it is: it
+        // has to be the one of RES.
+        if (w.focus() != w.form->Edit1) {
+            EXPECT_EQ(w.current(), std::make_pair(8, 7))
+                << int(button) << " left the caret on another key of the row";
+        }
     }
 }
 
@@ -49,16 +63,25 @@
 {
     Editing w;
     const QWidget* c = w.form->Client;  // its background
+    const QWidget* caret = w.focus();
     EXPECT_FALSE(w.drop(w.form->Client, QPoint(c->width() / 2, c->height() - 20), "nowhere"));
+    EXPECT_EQ(w.focus(), caret);  // refused: nothing moved, nothing stored
+    EXPECT_EQ(w.text(0, 0, 0), "");
     w.st->kd.tbuf = "clip";
     w.edit("Tax", Qt::ControlModifier);
     w.key(Qt::Key_F5);
     EXPECT_EQ(keyCell(w.st->kd.kcap, 0, 0, 0), "Tax");
+    EXPECT_EQ(w.text(0, 0, 0), "clip");  // on the key, not in the name
+    EXPECT_EQ(w.focus(), w.form->kpe[0]);  // the name is still being typed
     QTest::keyClicks(w.focus(), "es");
     EXPECT_TRUE(w.drop(w.form->ked[0], QPoint(2, 5), "drop"));  // stores the name, is typing
     EXPECT_EQ(keyCell(w.st->kd.kcap, 0, 0, 0), "Taxes");
+    // The drop is in the box the user sees it in, and the caret with it.
+    EXPECT_EQ(w.focus(), w.form->ked[0]);
+    EXPECT_EQ(w.form->ked[0]->text(), "dropclip");
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.text(0, 0, 0), "dropclip");
+    EXPECT_EQ(keyCell(w.st->kd.kcap, 0, 0, 0), "Taxes");  // the name stays
 }
 
 TEST(Routing, TheMenuBarLeavesTheEditingAsItWas)
@@ -68,6 +91,10 @@
     QTest::keyClick(w.focus(), Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), w.form->PageEdit1);
     QTest::keyClick(w.form->PageEdit1, Qt::Key_Escape);
+    // The menu is gone; the typing is neither ended nor stored.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.st->kd.edit_f, 1);
+    EXPECT_EQ(w.text(0, 0, 0), "");
     EXPECT_EQ(w.focus(), w.form->ked[0]);
     EXPECT_EQ(w.form->ked[0]->text(), "kept");
     QTest::keyClick(w.focus(), Qt::Key_Alt);  // Alt alone: the same
@@ -87,6 +114,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.hide();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    w.edit("back");  // Return starts the editing, and the letters reach the box
+    EXPECT_EQ(w.st->kd.edit_f, 1);
     w.key(Qt::Key_Return);
-    EXPECT_EQ(w.st->kd.edit_f, 1);
+    EXPECT_EQ(w.text(0, 0, 0), "back");
 }
